On stacked images the known-object overlay decides whether a minor body is on the image before the stack offset is taken off, but draws its marker after. Near the borders this gives entries whose marker lies outside the image, and it leaves out bodies whose marker would lie inside. Objects should be kept when the place where they are marked, with the offset taken off, is on the image, borders included, and this should hold for large offsets too. Marker positions of objects that stay, and the results for images without an offset, must not change.

The loop in KnownObjects projects each ephemeris place that passes the magnitude and distance filters to a pixel x, y, through the plate solution when there is one and through the world coordinates otherwise. It then tests x and y against 0..Width and 0..Height. Only after that does it subtract StackOffsetX and StackOffsetY, round the result and store it in obj->X and obj->Y. The test and the marker therefore use two different positions, and they agree only when both offsets are 0.

The position that matters is the one stored in the object, because that is its position on the image. The comment at the top of the file also says that the function keeps the objects that land on the image. With a non-zero offset the present test answers a different question, namely whether the place would be on the image if it were not shifted.

Two examples show both errors, for an image with Width 2000 and StackOffsetX 3, with y well inside. A body projected to x = 1 passes the present test and is stored with X = round(1 - 3) = -2, which is left of the first column. A body projected to x = 2001.6 is rejected, although its marker would be at round(1998.6) = 1999. When the offset is subtracted first, the first body has x = -2 and is dropped, while the second has x = 1998.6, is kept and gets X = 1999. A negative offset causes the same errors at the opposite borders.

I want one place that answers where a sky position is marked on the image, if it is marked at all. A small file-local function, MarkerPixel, does the projection, subtracts the offset and applies the bounds test, and it returns an empty optional when there is no marker. The loop then only rounds what it gets. I could instead subtract the offset inside the existing bounds condition, but the subtraction would then be written twice, once for the test and once for the stored position. That separation is how the two came to disagree.

The bounds test keeps its form. It stays negated, so a NaN coordinate from the projection still fails, and 0, Width and Height still count as on the image. I apply it to the shifted position before rounding, as the present test also works on unrounded values. Since the bounds are whole numbers, rounding a value inside 0..Width cannot move it outside. With both offsets 0 the subtraction changes nothing, so the same objects pass as today.

The distance filter before the projection needs attention too. Its radius is the full image diagonal, while the farthest corner is only half a diagonal from the centre, so small offsets fit into the slack. A large offset does not. On a 2000 x 1500 image at 1"/pixel the radius is 0.694°. With an offset of 1500 columns, a marker in a corner can belong to a place 2500 columns and 750 rows from the centre, which is 2610 pixels or 0.725°. The filter would drop that body before the corrected bounds test could accept it.

I therefore add the absolute offset to the width and the height before taking the diagonal. In that example the radius becomes the hypotenuse of 3500 and 1500 pixels, about 1.06°, which covers the corner comfortably. Moving the centre of the circle by the offset would also work, but for a plate solution it would mean converting a pixel to the sky and would change the filter for images without an offset as well. Widening only lets more candidates through to the projection, and the bounds test still makes the final decision. Without an offset the radius is exactly the present one.

What is stored for an object that stays does not change. X and Y are still the projected pixel less the offset, rounded after the subtraction, so 100.6 with an offset of 3 still gives 98. RA and Dec remain the ephemeris place, because the offset concerns the picture and not the sky. The callers of PlaceKnownObjects, the measuring command, the image window and the benchmark, need no change; they simply get a list that matches the image. The declaration's comment in the header speaks of places projected onto 0..width and 0..height, and it would be worth saying there that the offset comes off first.

Tests should use an image with a known solution and a non-zero offset. One body should project just inside a border and be shifted out, and another should project just outside the opposite border and be shifted in. The first must be absent, and the second present with the expected rounded X. The same pair in Y, and once with a negative offset, would catch a swapped axis or a wrong sign.

A further case with an offset larger than half the diagonal should pin down the wider radius, since small offsets pass the filter either way. A case with both offsets 0 should confirm that objects exactly on the borders are still kept. Both the plate solution and the world coordinates deserve at least one of these cases, because they reach the shared subtraction through different branches.

@@ -2,12 +2,14 @@
  * Finds which orbits of a list put a minor body on a given image and turns them into known-object
  * markers. KnownObjectLimit gives the faint limit. KnownObjects computes every ephemeris at the
  * image time for the observing site, drops those too faint or too far from the field centre,
- * projects the rest through the plate solution or the world coordinates, and keeps the ones that
- * land on the image. PlaceKnownObjects swaps the list's known entries for that result.
+ * projects the rest through the plate solution or the world coordinates, takes the stack offset
+ * off, and keeps the ones whose marker then lies on the image. PlaceKnownObjects swaps the list's
+ * known entries for that result.
  */
 #include "quillmere/reduction/known_objects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "quillmere/core/ccd_image.h"
 #include "quillmere/core/photometry.h"
@@ -19,6 +21,32 @@
 #include "quillmere/core/wcs.h"
 
 namespace qm {
+
+namespace {
+
+// Where the sky place is marked on `image`: its projected pixel less the stack offset, not yet
+// rounded. Empty when it cannot be projected or the marker would lie off the image.
+std::optional<Pixel> MarkerPixel(const TCCD& image, const PlateModels& models,
+                                 const PlateCentre& centre, double ra_h, double dec_deg) {
+  Pixel marker;
+  if (image.HasPlateSolution()) {
+    const std::optional<Pixel> p = RaDecToPixel(models, centre, ra_h, dec_deg);
+    if (!p) return std::nullopt;
+    marker = *p;
+  } else {
+    const PixelPlace p = WCSRaDecToPixel(image.WCS, ra_h, dec_deg);
+    marker = {p.x, p.y};
+  }
+  marker.x -= image.StackOffsetX;
+  marker.y -= image.StackOffsetY;
+  // The test is written negated so that a NaN coordinate also fails; the edges themselves count
+  // as on the image.
+  if (!(marker.x >= 0 && marker.x <= image.Width && marker.y >= 0 && marker.y <= image.Height))
+    return std::nullopt;
+  return marker;
+}
+
+}  // namespace
 
 double KnownObjectLimit(const TCCD& image) {
   if (image.ZeroPoint == 0) return 24.0;
@@ -56,8 +84,11 @@
     dec0 = c.dec_deg;
   }
   // This is the full diagonal in degrees, not half of it, so the circle reaches well past the
-  // corners: a 2000 x 1500 image at 1"/pixel gives hypot(0.556, 0.417) = 0.694°.
-  const double radius = std::hypot(image.Width * sx, image.Height * sy);
+  // corners: a 2000 x 1500 image at 1"/pixel gives hypot(0.556, 0.417) = 0.694°. The stack offset
+  // widens it, as a marker on the image stands for a place that far beyond: with an offset of
+  // 1500 columns that can be 2610 pixels = 0.725° from the centre.
+  const double radius = std::hypot((image.Width + std::fabs(image.StackOffsetX)) * sx,
+                                   (image.Height + std::fabs(image.StackOffsetY)) * sy);
   // DeltaT is in seconds and is added as a fraction of a day; the topocentric correction below
   // still takes the uncorrected ObsTime.
   const double t = image.ObsTime + s.DeltaT / 86400.0;
@@ -72,27 +103,15 @@
     // without the exact distance's trigonometry.
     if (std::fabs(e.dec_deg - dec0) > radius) continue;
     if (AngularDistance(ra0, dec0, e.ra_h, e.dec_deg) > radius) continue;
-    double x, y;
-    if (plate) {
-      const std::optional<Pixel> p = RaDecToPixel(models, centre, e.ra_h, e.dec_deg);
-      if (!p) continue;
-      x = p->x;
-      y = p->y;
-    } else {
-      const PixelPlace p = WCSRaDecToPixel(image.WCS, e.ra_h, e.dec_deg);
-      x = p.x;
-      y = p.y;
-    }
-    // The test is written negated so that a NaN coordinate also fails; the edges themselves count
-    // as on the image.
-    if (!(x >= 0 && x <= image.Width && y >= 0 && y <= image.Height)) continue;
+    const std::optional<Pixel> marker = MarkerPixel(image, models, centre, e.ra_h, e.dec_deg);
+    if (!marker) continue;
     auto obj = std::make_unique<TObj>();
     obj->Kind = ObjKind::Known;
     obj->Aperture = s.ApertureRadius;
-    // The offset is taken off before rounding: x = 100.6 with StackOffsetX 3 gives round(97.6) =
-    // 98.
-    obj->X = float(std::round(x - image.StackOffsetX));
-    obj->Y = float(std::round(y - image.StackOffsetY));
+    // The offset is off already, before rounding: a projected x = 100.6 with StackOffsetX 3 gives
+    // round(97.6) = 98.
+    obj->X = float(std::round(marker->x));
+    obj->Y = float(std::round(marker->y));
     obj->RA = e.ra_h;
     obj->Dec = e.dec_deg;
     obj->Mag = e.mag;
